The config file cache tests check that a config.json changed on disk is read afresh, but they do so through `loadConfig`, which hands out a copy. `DBHandler` also offers `readConfig`, which shares its object with readers that change nothing, and that path needs the same assurance. Please cover shared reads for the same in-place and replacing rewrites, for a broken file and for a removed one. Also check that an object a reader still holds keeps its contents while the file is rewritten, saved, broken or removed. Otherwise a stale or altered shared config could go unnoticed.

`DBHandler` has two ways to read config.json. `loadConfig` returns an `OrderedJson` by value, and `readConfig` returns a `std::shared_ptr<const OrderedJson>` for readers that change nothing. In `everyChangeOfTheFileIsRead`, each comparison goes through `member(m_db->loadConfig())`, so the rows exercise only the copying read. A fault confined to the shared read would pass all five of them.

The shared read also makes a promise that the copying read does not need. The cache's header says that a shared object stays as it is while a reader holds it, whatever the cache does next. A copy meets that trivially, but a shared object meets it only if the cache replaces its parsed object instead of assigning into it. `SettingsService` passes such a shared pointer through its lookup of a setting, so its reads probably depend on this promise.

The existing rows already describe the right file changes, so I want to run those for both readers instead of writing a second list. I add a `shared` column and a small lambda in the data function that creates two rows per change. The plain row keeps its present name, such as "same length in place", and its counterpart has ", shared read" appended. Anyone who selects a row by name still finds it, and a failure says which reader was wrong.

The simpler alternative is to call both readers after each change within one row, but that would test less. Whichever read comes first goes to the file and probably refills the cache, so the second could be right merely because the first has just run. With separate rows, the read that follows a rewrite is always made by the reader under test. The cache is also primed by that same reader, because the two opening checks for "aaaa" use it as well.

The choice of reader belongs in one place, so the test class gets a private `readMember(bool shared)`. It returns `member(*m_db->readConfig())` or `member(m_db->loadConfig())`. Dereferencing the temporary shared pointer is safe, because it lives until the end of the full expression and `member` returns its own `QString`. A plain bool matches the `byRename` column beside it, and an enum would need a definition of its own for little gain.

Take the row "same length in place" as an example. The file first holds `{"t": "aaaa"}` and is then overwritten with `{"t": "bbbb"}`, which is also 13 bytes long. Today the row expects "bbbb" from `loadConfig` and says nothing about `readConfig`. With the new column the same bytes also run with `shared` set to true, so a `readConfig` that still gave "aaaa" would fail the row "same length in place, shared read". The later step, in which the file holding "dddd" is dated three days back and then rewritten to "eeee", is likewise checked for both readers.

The snapshot promise needs its own test, because the rows look at the newest value and keep no object across a change. `aHeldConfigStaysAsItWasRead` holds one object read as "aaaa", rewrites the file to "bbbb" and holds a second object. It then checks that the second says "bbbb" while the first still says "aaaa". If the cache parsed new contents into the object it had already handed out, the check on the first object would fail.

The same test then covers a write by the handler itself, which probably reaches the cache by another route than a read does. It takes a copy with `loadConfig` and sets "t" to "cccc". Before anything is saved, `readConfig` must still give "bbbb", because changing a copy must not leak into what others share. After `saveConfig`, a new shared read gives "cccc", while the two held objects keep "bbbb" and "aaaa".

Failures come next. `aSharedReadReportsABrokenOrRemovedFile` primes the cache through `readConfig`, then writes `{"t": "aaaa"` without its closing brace and expects `JsonParseError`. A later removal of the file must raise `FileSystemError`. I expect both types because `readConfig` is documented as giving the same object as `loadConfig`, only shared, so its errors should be the same too. Returning the remembered object in either situation would hide a damaged profile.

Between those two failures the test writes a valid file holding "mend" and reads it. I do this for two reasons. It shows that a shared read recovers once the file is good again, and it leaves a valid file and a primed cache before the removal. Removing the broken file directly would assume that the failed read leaves it in place, which this test has no need to rely on. At the end, the object held from before must still say "aaaa".

I deliberately do not compare pointers between two shared reads of an unchanged file. Sharing saves work, but whether the first read returns the very object that the cache keeps is an internal detail that still has to be checked. What matters to a reader is the content, so that is what the new checks pin down. I also leave the `loadConfig` expectations as strict as they are, since each present row still runs with its present values.

The rest is small. The comment above the class speaks of every read, so it should now name both readers and mention held objects. The two new slots have to be declared so that Qt Test runs them. `std::shared_ptr` already appears in the declaration of `readConfig`, so no further include is needed, and nothing outside the test has to change.

@@ -32,7 +32,9 @@
 // The handler keeps the last config.json it read or wrote, and every read
 // still gives what the file holds: other writers (an editor, another
 // handler, a test) change it in place or by replacing it, within the same
-// clock tick and to the same length.
+// clock tick and to the same length. This holds for the copy loadConfig
+// gives and for the object readConfig shares; a shared object stays as it
+// was read for as long as a reader holds it.
 class TestConfigFileCache : public QObject {
     Q_OBJECT
 private slots:
@@ -44,8 +46,15 @@
     void aBrokenRewriteIsReportedNotRemembered();
     void ownWritesReadBackAsTheFileHoldsThem();
     void anotherHandlerSeesTheWritesAtOnce();
+    void aHeldConfigStaysAsItWasRead();
+    void aSharedReadReportsABrokenOrRemovedFile();
 
 private:
+    // The member "t" as readConfig (shared) or loadConfig (copied) gives it.
+    QString readMember(bool shared) const {
+        return shared ? member(*m_db->readConfig()) : member(m_db->loadConfig());
+    }
+
     std::unique_ptr<test::TestHome> m_home;
     std::unique_ptr<DBHandler> m_db;
 };
@@ -64,35 +73,42 @@
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<bool>("byRename");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("shared");
+    // A row for each reader: within one row the first read would answer for the second.
+    const auto addRows = [](const char *name, const QByteArray &second, bool byRename, const QString &expected) {
+        QTest::newRow(name) << second << byRename << expected << false;
+        QTest::addRow("%s, shared read", name) << second << byRename << expected << true;
+    };
     // Same length, same file, at once: the times may not move at all.
-    QTest::newRow("same length in place") << QByteArray(R"({"t": "bbbb"})") << false << QString("bbbb");
-    QTest::newRow("same length replaced") << QByteArray(R"({"t": "cccc"})") << true << QString("cccc");
-    QTest::newRow("longer in place") << QByteArray(R"({"t": "longer"})") << false << QString("longer");
-    QTest::newRow("shorter replaced") << QByteArray(R"({"t": ""})") << true << QString("");
-    QTest::newRow("same bytes again") << QByteArray(R"({"t": "aaaa"})") << false << QString("aaaa");
+    addRows("same length in place", QByteArray(R"({"t": "bbbb"})"), false, QString("bbbb"));
+    addRows("same length replaced", QByteArray(R"({"t": "cccc"})"), true, QString("cccc"));
+    addRows("longer in place", QByteArray(R"({"t": "longer"})"), false, QString("longer"));
+    addRows("shorter replaced", QByteArray(R"({"t": ""})"), true, QString(""));
+    addRows("same bytes again", QByteArray(R"({"t": "aaaa"})"), false, QString("aaaa"));
 }
 
 void TestConfigFileCache::everyChangeOfTheFileIsRead() {
     QFETCH(QByteArray, second);
     QFETCH(bool, byRename);
     QFETCH(QString, expected);
+    QFETCH(bool, shared);
     writeInPlace(m_db->configFile, R"({"t": "aaaa"})");
-    QCOMPARE(member(m_db->loadConfig()), QString("aaaa"));
-    QCOMPARE(member(m_db->loadConfig()), QString("aaaa"));
+    QCOMPARE(readMember(shared), QString("aaaa"));
+    QCOMPARE(readMember(shared), QString("aaaa"));
     if (byRename)
         writeByRename(m_db->configFile, second);
     else
         writeInPlace(m_db->configFile, second);
-    QCOMPARE(member(m_db->loadConfig()), expected);
+    QCOMPARE(readMember(shared), expected);
     // An old file of the same length, changed in place: its new time tells.
     writeInPlace(m_db->configFile, R"({"t": "dddd"})");
     QFile file(m_db->configFile);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime));
     file.close();
-    QCOMPARE(member(m_db->loadConfig()), QString("dddd"));
+    QCOMPARE(readMember(shared), QString("dddd"));
     writeInPlace(m_db->configFile, R"({"t": "eeee"})");
-    QCOMPARE(member(m_db->loadConfig()), QString("eeee"));
+    QCOMPARE(readMember(shared), QString("eeee"));
 }
 
 void TestConfigFileCache::aRemovedFileIsReportedNotRemembered() {
@@ -142,5 +158,38 @@
     QCOMPARE(settings.get(QStringLiteral("default_font_size")), OrderedJson(15));
 }
 
+void TestConfigFileCache::aHeldConfigStaysAsItWasRead() {
+    writeInPlace(m_db->configFile, R"({"t": "aaaa"})");
+    const std::shared_ptr<const OrderedJson> first = m_db->readConfig();
+    QCOMPARE(member(*first), QString("aaaa"));
+    // Another writer, to the same length.
+    writeInPlace(m_db->configFile, R"({"t": "bbbb"})");
+    const std::shared_ptr<const OrderedJson> second = m_db->readConfig();
+    QCOMPARE(member(*second), QString("bbbb"));
+    QCOMPARE(member(*first), QString("aaaa"));
+    // A change to loadConfig's copy reaches no other reader until it is saved.
+    OrderedJson config = m_db->loadConfig();
+    config["t"] = "cccc";
+    QCOMPARE(member(*m_db->readConfig()), QString("bbbb"));
+    m_db->saveConfig(config);
+    QCOMPARE(member(*m_db->readConfig()), QString("cccc"));
+    QCOMPARE(member(*second), QString("bbbb"));
+    QCOMPARE(member(*first), QString("aaaa"));
+}
+
+void TestConfigFileCache::aSharedReadReportsABrokenOrRemovedFile() {
+    writeInPlace(m_db->configFile, R"({"t": "aaaa"})");
+    const std::shared_ptr<const OrderedJson> held = m_db->readConfig();
+    writeInPlace(m_db->configFile, R"({"t": "aaaa")");
+    QVERIFY_THROWS_EXCEPTION(JsonParseError, m_db->readConfig());
+    // Mended, it reads again; then it goes.
+    writeInPlace(m_db->configFile, R"({"t": "mend"})");
+    QCOMPARE(member(*m_db->readConfig()), QString("mend"));
+    QVERIFY(QFile::remove(m_db->configFile));
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, m_db->readConfig());
+    // The failed reads left the object held from before as it was.
+    QCOMPARE(member(*held), QString("aaaa"));
+}
+
 LARKSPAN_TEST_MAIN(TestConfigFileCache)
 #include "tst_configfilecache.moc"
